The time text is supposed to be split into characters in LC_TIME's encoding, yet the LC_TIME tested is always ko_KR.UTF-8. A clock that simply took every text for UTF-8 would pass. The LC_CTYPE described as another multi-byte one is C.UTF-8, the same encoding again.

Please cover a Korean LC_TIME in EUC-KR, under single-byte and UTF-8 LC_CTYPE settings, and a UTF-8 LC_TIME under an EUC-KR LC_CTYPE. Each must give eleven cells in the centred clock. Machines that cannot provide EUC-KR should skip those checks, and the existing UTF-8 cases must keep running there.

The comment at the top promises that the time text is split in the encoding it was written in, LC_TIME's, even where LC_CTYPE names another. The one test sets LC_TIME to ko_KR.UTF-8 in every case and varies only LANG and LC_CTYPE. That rules out a clock that counts by LC_CTYPE, at least when LC_CTYPE is C. It does not rule out a clock that ignores both settings and always decodes UTF-8, because for these inputs that is the right answer.

The middle case is also weaker than its comment says. It sets LC_CTYPE to C.UTF-8 and calls it another multi-byte locale, but its encoding is the same as LC_TIME's. A clock that counted by LC_CTYPE would get eleven cells there as well. So none of the three cases sets two different multi-byte encodings against each other, which is where the rule matters most.

EUC-KR is the natural second encoding. The text stays Korean, so the expected picture stays the same: eleven cells of 18, 198 wide, starting at 29, with each syllable an empty cell. Only the bytes change. In UTF-8 a syllable takes three bytes, so "10시 30분 59초" is 17 bytes. In EUC-KR a syllable takes two, so the text is 14 bytes: 10, BD C3, a space, 30, BA D0, a space, 59, C3 CA. None of those pairs is valid UTF-8. A decoder that assumes UTF-8 therefore cannot read them as three characters, and one cell per byte would need 14 times 18, or 252, which is more than the 249 in the centring formula.

I expect the program to pass. The stated rule is exactly this one, and `TimeText` is documented as strftime's `%X`, which hands over the bytes that LC_TIME's locale stores. I still assert those bytes before looking at the picture. If the text arrived in UTF-8 for some reason, the image would match while the case proved nothing new about decoding.

The body of the existing loop already does everything needed: it sets the environment, loads, centres, shows, ticks and compares. Copying it for EUC-KR would mean two copies of the pixel positions to maintain. I turn it into a fixture member, `ExpectElevenCells`, which takes the LC_TIME name, the expected text and the list of LANG and LC_CTYPE pairs. The original test keeps its name and its three cases and passes them in, so no check is lost. I could instead put LC_TIME and the text into each case of a single test, but then a machine without EUC-KR would either skip the UTF-8 cases too or silently leave some cases out. Separate tests make the skip visible and keep it narrow.

Three tests follow from this. The first is the present UTF-8 one. The second runs LC_TIME=ko_KR.EUC-KR with LC_CTYPE unset under LANG=C, then with C.UTF-8, then with LANG=ko_KR.EUC-KR and LC_CTYPE=C. The third is the mirror: a UTF-8 time under LC_CTYPE=ko_KR.EUC-KR. There a clock counting by LC_CTYPE would meet three-byte syllables with a decoder whose Korean characters are two bytes long, so it could not arrive at one cell per syllable. The third test needs both locales and skips unless both were made.

The setup has to generate two locales instead of one. The localedef command differs only in the encoding name, so one helper builds the path and the command, and each result gets its own flag. A failure to build EUC-KR, including a nonzero exit from localedef, must not affect the UTF-8 flag, and with two flags it does not.

There is one trap beyond localedef. glibc decodes UTF-8 itself but loads a converter module for EUC-KR, and a small installation may lack that module even when localedef and its charmaps are present. The locale would then be generated, but its text could not be decoded, and the test would blame the clock for a missing system file. I therefore also ask `iconv_open` whether it can convert from EUC-KR, and treat a refusal as a reason to skip. That brings in `iconv.h`. The UTF-8 locale needs no such probe, so its condition stays as it is.

Two comments need attention. The one about another multi-byte locale is wrong for C.UTF-8, so it should say that this LC_CTYPE has LC_TIME's own encoding. The opening comment should mention EUC-KR, so that a reader knows why a legacy encoding appears here: it is what shows that no single encoding is taken for granted.

@@ -1,10 +1,15 @@
 // The time text is split into characters in the encoding it was written in, LC_TIME's, even
 // where LC_CTYPE names another: with LANG=C and LC_TIME=ko_KR.UTF-8 "10시 30분 59초" is
-// eleven cells, not seventeen, and stays whole in the centred clock.
+// eleven cells, not seventeen, and stays whole in the centred clock. So it does with
+// LC_TIME=ko_KR.EUC-KR, where a syllable is two bytes that are not UTF-8: no one encoding
+// is taken for granted.
+
+#include <iconv.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/lcd/lcd_fixture.h"
 
@@ -44,34 +49,57 @@
     const char* dir = ::mkdtemp(dir_template);
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
-    const std::string command =
-        "localedef -i ko_KR -f UTF-8 " + dir_ + "/ko_KR.UTF-8 >/dev/null 2>&1";
-    made_ = std::system(command.c_str()) == 0 && std::filesystem::exists(dir_ + "/ko_KR.UTF-8");
+    made_utf8_ = Generate("UTF-8");
+    made_euc_kr_ = Generate("EUC-KR") && HasConverter("EUC-KR");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-  static inline std::string dir_;
-  static inline bool made_ = false;
-};
+  // Makes ko_KR in this encoding under dir_; false where localedef cannot.
+  static bool Generate(const std::string& encoding) {
+    const std::string path = dir_ + "/ko_KR." + encoding;
+    const std::string command =
+        "localedef -i ko_KR -f " + encoding + " " + path + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+  }
+  // Whether the C library can decode the encoding: most need a converter module, which an
+  // installation may lack even where localedef works.
+  static bool HasConverter(const char* encoding) {
+    const iconv_t converter = ::iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(converter);
+    return true;
+  }
 
-TEST_F(TimeLocaleTest, TheTimeTextIsCountedInTheEncodingOfLcTimeNotLcCtype) {
-  if (!made_) GTEST_SKIP() << "localedef cannot generate ko_KR.UTF-8 here";
   struct Case {
     const char* lang;
     const char* lc_ctype;
   };
-  // LC_CTYPE of a single-byte locale, and of another multi-byte one: neither counts.
-  for (const Case c : {Case{"C", nullptr}, Case{"C", "C.UTF-8"}, Case{"ko_KR.UTF-8", "C"}}) {
+  // In every case the time text is `text`, and the centred clock shows it in eleven cells.
+  void ExpectElevenCells(const char* lc_time, const std::string& text,
+                         const std::vector<Case>& cases);
+
+  static inline std::string dir_;
+  static inline bool made_utf8_ = false;
+  static inline bool made_euc_kr_ = false;
+};
+
+// 10:30:59 as ko_KR writes it, in either encoding.
+constexpr char kUtf8Text[] = "10\uC2DC 30\uBD84 59\uCD08";
+constexpr char kEucKrText[] = "10\xBD\xC3 30\xBA\xD0 59\xC3\xCA";
+
+void TimeLocaleTest::ExpectElevenCells(const char* lc_time, const std::string& text,
+                                       const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LANG=") + c.lang +
                  " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "unset"));
     const ScopedEnv lang("LANG", c.lang);
     const ScopedEnv ctype("LC_CTYPE", c.lc_ctype);
-    const ScopedEnv time("LC_TIME", "ko_KR.UTF-8");
+    const ScopedEnv time("LC_TIME", lc_time);
     locale_ = std::make_unique<ScopedLocale>("", dir_);  // an empty LC_ALL counts as unset
     Placement p;
     Load(p);
     lcd().SetAlignment(2);
     lcd().Show();
-    ASSERT_EQ(lcd().TimeText(), "10\uC2DC 30\uBD84 59\uCD08");
+    ASSERT_EQ(lcd().TimeText(), text);
     Access::Tick(lcd());
     // 11 cells of 18: 198 wide; (249 - 198 + 8) / 2 = 29. Each syllable is one empty cell.
     const Surface expected =
@@ -82,5 +110,23 @@
   }
 }
 
+TEST_F(TimeLocaleTest, TheTimeTextIsCountedInTheEncodingOfLcTimeNotLcCtype) {
+  if (!made_utf8_) GTEST_SKIP() << "localedef cannot generate ko_KR.UTF-8 here";
+  // LC_CTYPE of a single-byte locale, and of one with LC_TIME's own encoding.
+  ExpectElevenCells("ko_KR.UTF-8", kUtf8Text,
+                    {Case{"C", nullptr}, Case{"C", "C.UTF-8"}, Case{"ko_KR.UTF-8", "C"}});
+}
+
+TEST_F(TimeLocaleTest, ATimeTextInEucKrIsNotTakenForUtf8) {
+  if (!made_euc_kr_) GTEST_SKIP() << "ko_KR.EUC-KR cannot be generated or decoded here";
+  ExpectElevenCells("ko_KR.EUC-KR", kEucKrText,
+                    {Case{"C", nullptr}, Case{"C", "C.UTF-8"}, Case{"ko_KR.EUC-KR", "C"}});
+}
+
+TEST_F(TimeLocaleTest, ATimeTextInUtf8IsNotCountedByAnEucKrLcCtype) {
+  if (!made_utf8_ || !made_euc_kr_) GTEST_SKIP() << "needs ko_KR in both UTF-8 and EUC-KR";
+  ExpectElevenCells("ko_KR.UTF-8", kUtf8Text, {Case{"C", "ko_KR.EUC-KR"}});
+}
+
 }  // namespace
 }  // namespace orv::lcd_test
